When a check in the named-resource tests fails, its text is hard to use. Sizes and hot spots come out as raw bytes and colours as decimal numbers. Several checks carry no text of their own, and others state the expected result as if it were what happened, such as "image 0 is blank". Make each failure say what is wrong in plain words and name the resource or kind of name concerned. Sizes and points should be readable, and colours should be in hexadecimal. What is checked must stay the same.

These tests compare QSize, QPoint and TColor values, and the quality of a failure depends on how GoogleTest prints those types. QSize and QPoint have no std::ostream operator, and Pixels.h adds no printer for them, so GoogleTest falls back to dumping the bytes of the object. TColor is an alias of std::int32_t, so it prints as a plain decimal integer. The comparisons themselves are right, but their output needs decoding by hand.

Take the cursor loop as an example. If a cursor came back with its hot spot at (0, 0) instead of (15, 15), the present check would print an 8-byte object of zeros beside one reading 0F-00 00-00 0F-00 00-00, followed by the bare name. With the new text the same failure adds a sentence of the form "hot spot of cursor LT_MOVEALL is (0, 0), expected (15, 15)". Nobody then has to convert hexadecimal bytes or remember the layout of QPoint.

Colours have the same trouble. The transparent colour of LBOK is compared with clFuchsia, whose value 0xFF00FF prints as 16711935. If the glyph were empty, TransparentColor would give clNone, which prints as 536870911, and neither number says anything at a glance. In eight hexadecimal digits they become 0x00FF00FF and 0x1FFFFFFF, which can be compared directly with the constants in Color.h.

The second weakness is the wording. The messages "image 0 is blank", "the disabled frame differs" and "names match without regard to case" are printed only when the opposite has just been observed. A reader of the log sees "image 0 is blank" at the moment when image 0 is not blank. I want each message to describe the failure itself, for example "image 0 of LT_CHECK_LIGHT is not blank at (8, 8)".

The third weakness is silence. The checks for LBNOTHING, for the empty name and for the name with a path have no message, and neither do those for the unknown cursor NONE. The same goes for the transparent colour, for the count of 25 and for both colours of the sort glyph. The source expression that GoogleTest prints helps a little, but a sentence that says an unknown name gives a bitmap is quicker to act on.

For the readable values I use three small functions in an unnamed namespace: sizeText, pointText and colorText. The obvious alternative is a PrintTo overload for QSize and QPoint, which GoogleTest would pick up by itself. I decide against it because such an overload in one source file changes how a template for a shared type is instantiated. If other test sources in the same program compare QSize without that overload, the program breaks the one definition rule. A PrintTo overload also cannot help with TColor, because it would apply to every std::int32_t.

Another way would be to compare the texts instead of the values, which would put the readable form straight into the standard output. I prefer to keep the typed comparisons as they are and only stream extra text after them. The checks then remain exactly as strict as today, and no one has to ask whether two different values could share one text. The price is that the raw bytes still appear above the readable sentence, which I accept.

For colorText I consider splitting the value into red, green and blue with GetRValue and its companions. That would show clNone as 255, 255, 255, the same as white, because the high byte would be lost. Printing all eight digits of colorBits keeps markers distinct from real colours and follows the 0x00BBGGRR order that Color.h documents. QString::asprintf does the formatting, and QString is already in use here, so only the standard string header needs including.

Null images need no special treatment. A null QImage has the size 0 x 0, so a bitmap that is missing altogether reads as "is 0 x 0, expected" followed by the size in the table. That is clear enough to tell a missing resource from one drawn at the wrong size. For cursors, the check on found comes first and says that no cursor has that name.

The two frames of LBOK are compared with EXPECT_NE, so on failure both colours are equal. One value is therefore enough: the message gives the colour that both frames have at their pixel (9, 9). For the check set, the message gives the width of the set and the width of the list's images, since those two numbers determine the count. If the set were 384 pixels wide, for instance, the log would show 384 beside 16, and the cause of a count of 24 would be plain.

In the mapped colour test the pixel position 2 * 16 + 8, 7 would have to be repeated in each message. I read the two colours into storedColor and mappedColor first, and use these in both the comparison and the text. The expected value of the mapped colour stays ColorToRGB(clBtnShadow), computed when the check runs, because that colour follows the application's palette and must not be written down as a fixed number.

No separate test is needed for this, since the text is seen only when a check fails. GoogleTest evaluates the streamed expressions only on that path, so a passing run does not build them. What should be confirmed is that the file still compiles and that every check passes as before. It is also worth altering an expected size and an expected colour by hand once, to read the resulting sentences.

@@ -13,8 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 using namespace drawtest;
+
+namespace {
+
+// Values as the failure messages show them: GoogleTest itself prints a QSize or a QPoint as raw
+// bytes and a TColor as a decimal number.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// All eight digits, 0x00BBGGRR for a colour, so that a marker such as clNone does not read as white.
+std::string colorText(TColor color)
+{
+    return QString::asprintf("0x%08X", colorBits(color)).toStdString();
+}
+
+} // namespace
 
 TEST(Resources, EveryNamedBitmapHasTheSizeTheControlsExpect)
 {
@@ -50,13 +74,17 @@
     };
     for (const Named &n : bitmaps) {
         const QImage image = loadResourceImage(QString::fromLatin1(n.name));
-        EXPECT_EQ(image.size(), n.size) << n.name;
+        EXPECT_EQ(image.size(), n.size)
+            << "bitmap " << n.name << " is " << sizeText(image.size()) << ", expected " << sizeText(n.size);
     }
-    EXPECT_FALSE(loadResourceImage(QStringLiteral("lbok")).isNull()) << "names match without regard to case";
-    EXPECT_TRUE(loadResourceImage(QStringLiteral("LBNOTHING")).isNull());
-    EXPECT_TRUE(loadResourceImage(QString()).isNull());
+    EXPECT_FALSE(loadResourceImage(QStringLiteral("lbok")).isNull())
+        << "lbok gives no bitmap, though names should match without regard to case";
+    EXPECT_TRUE(loadResourceImage(QStringLiteral("LBNOTHING")).isNull())
+        << "the unknown name LBNOTHING gives a bitmap";
+    EXPECT_TRUE(loadResourceImage(QString()).isNull()) << "an empty name gives a bitmap";
     // A name that carries a path does not reach the image.
-    EXPECT_TRUE(loadResourceImage(QStringLiteral("../bitmaps/LBOK")).isNull());
+    EXPECT_TRUE(loadResourceImage(QStringLiteral("../bitmaps/LBOK")).isNull())
+        << "a name that carries a path gives a bitmap";
 }
 
 TEST(Resources, CursorsCarryTheirHotSpot)
@@ -67,15 +95,18 @@
     for (const char *name : names) {
         bool found = false;
         const QCursor cursor = loadResourceCursor(QString::fromLatin1(name), &found);
-        EXPECT_TRUE(found) << name;
-        EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32)) << name;
-        EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15)) << name;
+        EXPECT_TRUE(found) << "no cursor is found by the name " << name;
+        EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32))
+            << "cursor " << name << " is " << sizeText(cursor.pixmap().size()) << ", expected 32 x 32";
+        EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15))
+            << "hot spot of cursor " << name << " is " << pointText(cursor.hotSpot()) << ", expected (15, 15)";
     }
     // found starts true, so the check shows that the call clears it for an unknown name.
     bool found = true;
     // An unknown cursor name falls back to the arrow shape.
-    EXPECT_EQ(loadResourceCursor(QStringLiteral("NONE"), &found).shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(loadResourceCursor(QStringLiteral("NONE"), &found).shape(), Qt::ArrowCursor)
+        << "the unknown name NONE gives a cursor other than the arrow";
+    EXPECT_FALSE(found) << "the unknown name NONE is reported as found";
 }
 
 TEST(Resources, GlyphsAreTwoFramesOnATransparentCornerAndCheckSetsCutInto25)
@@ -83,20 +114,25 @@
     TBitmap glyph;
     glyph.LoadFromResourceName(QStringLiteral("LBOK"));
     glyph.setTransparent(true);
-    EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+    EXPECT_EQ(glyph.TransparentColor(), clFuchsia)
+        << "the transparent colour of LBOK is " << colorText(glyph.TransparentColor()) << ", expected "
+        << colorText(clFuchsia);
     // The 36-wide glyph holds two 18-wide frames. Pixel (9, 9) lies in the first frame and (27, 9)
     // = (18 + 9, 9) in the second.
-    EXPECT_NE(colorAt(glyph.image(), 9, 9), colorAt(glyph.image(), 27, 9)) << "the disabled frame differs";
+    EXPECT_NE(colorAt(glyph.image(), 9, 9), colorAt(glyph.image(), 27, 9))
+        << "both frames of LBOK have " << colorText(colorAt(glyph.image(), 9, 9)) << " at their pixel (9, 9)";
 
     TImageList checks(16, 16);
     const TBitmap set(loadResourceImage(QStringLiteral("LT_CHECK_LIGHT"), TResourceColors::Mapped));
     // The top-left pixel's colour serves as the mask colour, and the 400-wide set cut into 16-wide
     // images gives 25 of them.
     checks.AddMasked(set, TColor(colorAt(set.image(), 0, 0)));
-    EXPECT_EQ(checks.Count(), 25);
+    EXPECT_EQ(checks.Count(), 25) << "LT_CHECK_LIGHT is " << set.Width() << " pixels wide, its images are "
+                                  << checks.Width() << " pixels wide";
     // Shifting right by 24 keeps the alpha byte, and 0 means fully transparent.
-    EXPECT_EQ(checks.imageAt(0).pixel(8, 8) >> 24, 0u) << "image 0 is blank";
-    EXPECT_EQ(qAlpha(checks.imageAt(9).pixel(8, 8)), 255) << "a check box";
+    EXPECT_EQ(checks.imageAt(0).pixel(8, 8) >> 24, 0u) << "image 0 of LT_CHECK_LIGHT is not blank at (8, 8)";
+    EXPECT_EQ(qAlpha(checks.imageAt(9).pixel(8, 8)), 255)
+        << "image 9 of LT_CHECK_LIGHT, a check box, is not opaque at (8, 8)";
 }
 
 TEST(Resources, MappedColoursFollowTheColourTable)
@@ -104,6 +140,11 @@
     const QImage stored = loadResourceImage(QStringLiteral("LT_UTILITIES"));
     const QImage mapped = loadResourceImage(QStringLiteral("LT_UTILITIES"), TResourceColors::Mapped);
     // The sort glyph is grey, which becomes the button shadow colour.
-    EXPECT_EQ(colorAt(stored, 2 * 16 + 8, 7), clGray);
-    EXPECT_EQ(colorAt(mapped, 2 * 16 + 8, 7), ColorToRGB(clBtnShadow));
+    const TColor storedColor = colorAt(stored, 2 * 16 + 8, 7);
+    const TColor mappedColor = colorAt(mapped, 2 * 16 + 8, 7);
+    EXPECT_EQ(storedColor, clGray) << "the stored sort glyph of LT_UTILITIES is " << colorText(storedColor)
+                                   << ", expected " << colorText(clGray);
+    EXPECT_EQ(mappedColor, ColorToRGB(clBtnShadow))
+        << "the mapped sort glyph of LT_UTILITIES is " << colorText(mappedColor) << ", expected the button shadow "
+        << colorText(ColorToRGB(clBtnShadow));
 }
